The display name test for replications accepts wrong behaviour in two ways. It passes a database id only for the database that is already the default, so a lookup that ignored the id would still pass. For a missing record, it checks that the "made up" flag is left alone from a single starting value, so a call that wrote that same value would go unnoticed.

The test should show that names, flags and missing records are resolved in the database that was asked for. It should also show that a missing record leaves the flag unchanged whatever it held before. Production behaviour stays as it is.

The fixture registers one database, `m_database`, with `Default::Become`. `DisplayNames` then looks up each stored replication twice, once without a database id and once with `m_database.id()`. Both calls are meant to reach the same records, and they do. The trouble is that they would also do so if `getReplicationDisplayName` ignored its third parameter entirely, because the database named by the id and the default database are the same one. The second lookup therefore shows that passing an id does no harm, but not that the id has any effect.

Replication 4 makes this concrete. It is stored as "Tour" in `m_database`, so the expected text is "Tour" with the id and "Tour" without it. A lookup that always went to the default database would return "Tour" both times, and the present check would accept it. That is a plausible mistake, since 0 stands for the default database and a forgotten argument in an inner call falls back to it silently.

The missing-record loop has a similar blind spot. It sets `madeUp` to true, calls the function, and expects true afterwards. The comment says the flag is not written, but the check only shows that it does not end up false. A function that set `*isDefault` to true before finding out that the record is absent would pass for all three ids. The header promises that the flag is untouched in this case, so the test should be able to tell an untouched flag from one overwritten with true.

For the first problem I want a second database that is registered at the same time and is not the default. `ScopedDatabase` already supports this, because its last argument defaults to `Default::Leave`, and the existing schema table can serve both databases since it is constant. The alternative would be to switch the default away from `m_database` halfway through the test. That would prove less clearly which database answered, and it would mean changing global state by hand that the scope class otherwise restores on its own.

The position of the new member matters a little. Members are constructed in declaration order, so I declare `m_otherDatabase` before `m_database`. The explicit switch to the default then happens after both databases exist, and the test does not depend on whether registering a database has any influence on the default. At teardown the order reverses: `m_database` goes first and the other one follows, each through its own destructor.

The second database is only useful if its contents differ from those of the first. I store "Main" under id 0, an unnamed record under id 4 and "Annex" under id 7, and leave id 3 empty. Every id that the default database holds then has a different answer in the other one. Id 0 is "Default" in one and "Main" in the other, id 4 is "Tour" in one and "Replication 4" in the other, and id 3 is "Replication 3" in one and absent in the other. With the wrong lookup from above, asking the other database for id 4 gives "Tour" where "Replication 4" is expected, so the check fails as it should.

These records also exercise the flag in both directions. Id 4 is a made-up text in the other database and a stored name in the default one, while id 0 is the reverse. The new loop starts the flag at the opposite of the expected answer, just as the existing loop does, so a call that fails to set it is caught. "Main" under id 0 additionally pins that replication 0 shows its own name when it has one, and that "Default" is only the fallback for an unnamed record.

For missing records, the database has to be part of the case. Id 7 is absent from the default database but present in the other, and id 3 is the other way round, so a lookup in the wrong database would return "Annex" or "Replication 3" instead of an empty text. I ask for id 7 both with database id 0 and with `m_database.id()`, because both must lead to the default database. The all-ones id and 500 stay in the list for the default database and are also tried against the other one. Passing 0 explicitly is equivalent to leaving the argument out, since 0 is the declared default value, so the three existing cases keep their meaning.

Each missing case then runs with the flag starting at false and at true, and expects the starting value back. For id 7 in the default database, a function that wrote true too early leaves true after starting from false, and the comparison fails. A function that wrote false is still caught by the run that starts from true, so nothing the present loop detects is lost. I print the record id and the database id with these checks, because the same record id now occurs more than once.

The existing loop over the default database can stay as it is, since it still covers the call without a database id and the call with a null flag pointer. The description at the top of the file has to change, because it speaks of a single database. The expected values all follow from the documented contract of `getReplicationDisplayName`, so I expect the function to satisfy them without any change to production code.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProjectReplication stores a name and a uuid in the same way across versions, and how
- * display names are made for stored replications. The second part needs a database fixture, which
- * becomes the default one so that names can be looked up with or without passing its id.
+ * display names are made for stored replications. The second part needs two databases with
+ * different records. One becomes the default, so that its names can be looked up with or without
+ * passing its id; the other is reached only through its id.
  */
 #include "../project/record_test_support.h"
 
@@ -52,6 +53,12 @@
         return table;
     }
 
+    // Not the default while a test runs, so a lookup that ignores the database id it is given ends
+    // up in the wrong database. Declared before m_database, which is made the default after both
+    // exist.
+    OrvelloTest::ScopedDatabase m_otherDatabase{
+        OrvelloTest::projectDatabaseFormat("other_replications", currentVersion), schema()};
+
     OrvelloTest::ScopedDatabase m_database{OrvelloTest::projectDatabaseFormat("replications", currentVersion), schema(),
                                            Archive::kChooseDatabaseId, OrvelloTest::ScopedDatabase::Default::Become};
 };
@@ -63,6 +70,11 @@
     m_database.commit(ProjectReplication::arrayId, ProjectReplication(), 0);
     m_database.commit(ProjectReplication::arrayId, ProjectReplication(), 3);
     m_database.commit(ProjectReplication::arrayId, ProjectReplication(QStringLiteral("Tour"), QUuid()), 4);
+    // The other database answers differently for each of these ids: 0 has a name, 3 is absent and 4
+    // has no name. It also holds id 7, which the default database lacks.
+    m_otherDatabase.commit(ProjectReplication::arrayId, ProjectReplication(QStringLiteral("Main"), QUuid()), 0);
+    m_otherDatabase.commit(ProjectReplication::arrayId, ProjectReplication(), 4);
+    m_otherDatabase.commit(ProjectReplication::arrayId, ProjectReplication(QStringLiteral("Annex"), QUuid()), 7);
 
     struct Case
     {
@@ -71,6 +83,7 @@
         bool madeUp;
     };
     const Case cases[] = {{0, "Default", true}, {3, "Replication 3", true}, {4, "Tour", false}};
+    const Case otherCases[] = {{0, "Main", false}, {4, "Replication 4", true}, {7, "Annex", false}};
     for (const Case &c : cases) {
         // Starts as the opposite of the expected answer, so a call that never sets the flag fails
         // the check below.
@@ -80,12 +93,38 @@
         EXPECT_EQ(getReplicationDisplayName(c.id, nullptr, m_database.id()), c.text);
     }
 
-    for (const quint32 missing : {Archive::noObjectId, quint32(7), quint32(500)}) {
+    for (const Case &c : otherCases) {
+        // The flag starts as the opposite of the expected answer here too.
+        bool madeUp = !c.madeUp;
+        EXPECT_EQ(getReplicationDisplayName(c.id, &madeUp, m_otherDatabase.id()), c.text) << c.id;
+        EXPECT_EQ(madeUp, c.madeUp) << c.id;
+    }
+
+    struct MissingCase
+    {
+        quint32 id;
+        quint32 databaseId;
+    };
+    // Id 7 is stored only in the other database and id 3 only in the default one.
+    const MissingCase missingCases[] = {
+        {Archive::noObjectId, 0},
+        {7, 0},
+        {500, 0},
+        {7, m_database.id()},
+        {Archive::noObjectId, m_otherDatabase.id()},
+        {3, m_otherDatabase.id()},
+        {500, m_otherDatabase.id()},
+    };
+    for (const MissingCase &c : missingCases) {
         // For a missing record the text is empty and the flag is not written, so callers must not
-        // read it as an answer.
-        bool madeUp = true;
-        EXPECT_EQ(getReplicationDisplayName(missing, &madeUp), QString()) << missing;
-        EXPECT_TRUE(madeUp) << "left untouched";
+        // read it as an answer. With one start value alone, a call that writes that same value
+        // would pass.
+        for (const bool before : {false, true}) {
+            bool madeUp = before;
+            EXPECT_EQ(getReplicationDisplayName(c.id, &madeUp, c.databaseId), QString())
+                << c.id << " in database " << c.databaseId;
+            EXPECT_EQ(madeUp, before) << "left untouched, " << c.id << " in database " << c.databaseId;
+        }
     }
 }
 
